The conflict check compares the stock of a tracked item with each order line separately. A customer can order one item on several lines, for example with different notes. Lines of 2 and 3 with 4 left pass without a warning, so the cashier may approve an order that the branch cannot fill. The warning should instead weigh the remaining stock against the order's whole quantity of the item and state that quantity. It should appear once per item, with the item's first line, even where several lines exceed the stock today. Orders that list an item on a single line should get the same stock warnings as now.

The stock test in conflicts runs inside the loop over order.lines. For a tracked item it reads left from the stock hash and compares it with line.qty, the quantity of the current line alone. No state carries over from one line to the next, so two lines that draw on the same stock are each measured against the full remainder. The message says "pesanan meminta %3", meaning that the order asks for this amount, yet the number filled in is only what one line asks for.

Take an item named Kopi with 4 left, ordered as a line of 2 and a line of 3. At present 2 > 4 and 3 > 4 are both false, so no stock message is produced although the order needs 5. With the sum, the first line compares 5 > 4 and yields "Stok Kopi tersisa 4, pesanan meminta 5." The opposite case is awkward too. Lines of 5 and 6 with 4 left now give two messages, one asking for 5 and one for 6, and neither tells the cashier the real shortfall. With the sum there is a single message asking for 11.

I add the quantities up before the loop, in a helper next to plainQuantity that returns a hash from item id to quantity. Keeping a running total inside the loop looks shorter, but it would raise the warning at whichever line crosses the limit, and the number shown would leave out any lines still to come. Merging the lines themselves before the comparison is no better, because each line carries its own price and name, and the price message uses both. Only the stock test needs the total, so only the stock test should change.

To report an item once, the loop takes its sum out of the hash when it reaches the item's first line, and the stock test requires that the sum is still there. The contains test matters. If later lines simply took a default of 0 from the hash, a negative stock figure would make 0 > left true and bring up a second, meaningless message. Requiring the key avoids this without a separate set of items already checked. The message uses the name of the first line, and it follows that line's price message if there is one.

Adding doubles brings a small error that a single quantity does not have. Ten lines of 0.1 add up to slightly less than 1, and plainQuantity would then print "1.00" instead of "1". Other fractions can land slightly above a whole number and raise a false warning when the order asks for exactly what is left. I therefore round each addition to millionths, which is much finer than the two decimals shown. The rounding applies only from an item's second line onwards, so an item on one line keeps its quantity exactly and compares as it does today.

The boundary stays strict: asking for exactly what is left is no conflict, so lines of 1 and 2 with 3 left pass. A tracked item without a stock row still counts as 0 left. The price comparison stays per line, because two lines of one item can hold different prices. The opening comment of the file describes the conflict check, so it should also mention that stock is weighed against the whole order.

The signature of conflicts and the wording of the message stay as they are, so callers compile unchanged. The tests already call conflicts with an order and a branch and compare the resulting messages, so new cases fit that form.

A test should pin down lines of 2 and 3 against 4 left, with one message asking for 5, and the same lines against 5 left, with no stock message. It should also cover lines of 5 and 6 against 4 left to show that the warning is not repeated, and two lines against a negative stock figure to guard the contains test. Ten lines of 0.1 against no stock should print "1". An order with one line of 4 against 3 left should keep its present text.

@@ -4,7 +4,8 @@
  * The inbox joins two order reads with batched line reads, grouping the lines by order id before
  * itemOf builds each entry. Approve and reject both go through review, which signals a change of
  * orders after the service has answered. The conflict check runs its three cloud reads in parallel
- * and compares only when all have ended.
+ * and compares only when all have ended. Stock is weighed against what the whole order asks of an
+ * item, however many lines it is spread over.
  */
 #include "application/self_order/data/self_order_repository.h"
 
@@ -76,6 +77,26 @@
     if (qty == std::floor(qty))
         return QString::number(qint64(qty));
     return QString::number(qty, 'f', 2);
+}
+
+// What the order asks of each item over all its lines, since one item can stand on several of them,
+// for instance with different notes: lines of 2 and 3 give 5.
+QHash<QString, double> askedPerItem(const QList<SelfOrderLine> &lines)
+{
+    constexpr double stepsPerUnit = 1e6;
+    QHash<QString, double> asked;
+    for (const SelfOrderLine &line : lines) {
+        const auto sum = asked.find(line.itemId);
+        if (sum == asked.end()) {
+            // An item on a single line keeps its quantity exactly as ordered.
+            asked.insert(line.itemId, line.qty);
+        } else {
+            // Rounding to millionths drops the error of adding fractions, so ten lines of 0.1 ask
+            // for 1 and not for slightly less.
+            *sum = std::round((*sum + line.qty) * stepsPerUnit) / stepsPerUnit;
+        }
+    }
+    return asked;
 }
 
 // Accepts true, 1 and "1"; with another value the item counts as untracked and conflicts skips its
@@ -280,6 +301,8 @@
             stock.insert(*item, SelfOrderValues::money(CloudRow::field(row, "stock")));
     }
 
+    // Holds the items whose stock is still to be tested; the loop takes each one out as it goes.
+    QHash<QString, double> asked = askedPerItem(order.lines);
     QList<SelfOrderConflict> found;
     for (const SelfOrderLine &line : order.lines) {
         const auto item = items.constFind(line.itemId);
@@ -301,14 +324,17 @@
                 {QStringLiteral("Harga %1 berubah dari Rp%2 menjadi Rp%3.")
                      .arg(line.name, QString::number(line.price), QString::number(price))});
         }
-        if (stockTracked(*item)) {
+        // The first line of an item is tested for all of them. Later lines no longer find its sum,
+        // so the message is not repeated, not even when the stock is negative.
+        if (stockTracked(*item) && asked.contains(line.itemId)) {
             // A tracked item without a stock row counts as 0 left, so ordering 1 is a conflict.
             // Ordering exactly what is left is not: 3 of 3 passes, 4 of 3 is reported. A line can
             // bring both a price and a stock message.
             const qint64 left = stock.value(line.itemId, 0);
-            if (line.qty > double(left)) {
+            const double wanted = asked.take(line.itemId);
+            if (wanted > double(left)) {
                 found.append({QStringLiteral("Stok %1 tersisa %2, pesanan meminta %3.")
-                                  .arg(line.name, QString::number(left), plainQuantity(line.qty))});
+                                  .arg(line.name, QString::number(left), plainQuantity(wanted))});
             }
         }
     }
